When this process changes its own login while it is taking over the one another process stored, the take-over goes wrong. If a state is assigned here during the read, the stored login is dropped, and this process keeps its old token until some later notice or check. If only the token is replaced here, the older stored token is put back over it. A state whose store write is still under way can be undone as well. A take-over should respect a newer local change and still end with the current stored login, without waiting for the login lock longer overall than it does today.

`adoptStoredLogin` works in three steps. It notes `stateVersion()`, reads the stored state and token as a pair under the login lock, and then, with the lock released, hands `changeState` a lambda that compares and assigns. The only protection against local changes between the first and last step is the test `p.stateVersion != version`. When that test fires, the lambda returns false and the whole take-over ends.

The first problem is what that test does when it fires. Say version is 7, this process holds token T1, and another process has just stored T5 with a loggedIn state. If this process assigns a state before the lambda runs, the version becomes 8 and the lambda returns false. The local state is newer, so not overwriting it is right, but T5 is forgotten too. This process carries on with T1 until another notice or became-active check comes along. With the new lines, the mismatch between 8 and 7 causes a second read, which notes version 8, finds T5 beside the state stored here, and takes T5 over.

The second problem is what the test misses. `stateVersion` counts state assignments, so a token replaced without one leaves it untouched. Take version 7 again, with T1 both held and stored. The read returns T1, the lock is released, and then this process renews the token to T2. If the version is still 7, `sameToken` compares T2 with T1 and reports a difference, and the lambda puts T1 back and bumps `loginEpoch`. A retired token now sits in memory over a good one. Whether the refresh path also assigns a state still has to be checked, but the guard should not depend on that. I therefore keep the token pointer next to the version and require both to be unchanged. In this example T2 is not the pointer that was noted, so the store is read again, returns T2, and there is nothing left to change.

Comparing pointers is deliberate here, while `sameToken` stays the right question for stored against held. A token never changes after creation, so another pointer means somebody assigned one meanwhile. The noted `shared_ptr` also keeps the old object alive, so its address cannot be reused by a new token during the read. At worst, an equal token under a new pointer costs one extra read.

The third problem matters more once I read again. The controller keeps each state assignment and its store write together under `stateWrite`, but the version is visible as soon as the assignment is made. A take-over that starts between the two notes the new version, reads the old state from the store, passes the version test and undoes the assignment. An immediate second read would hit that window more often than the present single read does. So I note the version and token while holding both `stateWrite` and `mutex`, which means a write under way has finished first. Both are released before the login lock is requested, so no new lock order arises with it, and `std::scoped_lock` takes the pair without risk of deadlock.

I considered holding the login lock across the assignment instead, which would keep other processes out until the login is taken over. It would put `changeState` and its `stateWrite` inside the login lock, while a state write probably takes those two the other way round. It would also do nothing about changes in this process's memory that have not reached the store. Reading again leaves the present locking alone and handles both.

Two situations must not lead to another read. If the store refused the local change, `storeBehind` is set and the stored login is older than the one here, so reading it again would bring back exactly what was just replaced. If the controller has become uninitialized, `clean()` has most likely run, and a second read could sign this process in again. In both cases the lambda leaves `overtaken` false and the take-over ends without assigning anything, as it does today on a version mismatch.

The repetition has to be bounded. Three passes are plenty, because each further one needs yet another local change inside a short window. When they run out, nothing is assigned, and a later check picks the login up. The lock wait needs a bound of its own, since granting `operationBudget()` to every pass could triple the wait of a caller that blocks on the check. One deadline covers all passes, and a pass that starts with nothing left still tries the lock with a zero wait. A lock that is not free or a store that does not answer ends the take-over as before.

The rest of the lambda stays as it is. `stateChanged` is set only once the guard has passed, so an overtaken pass cannot cause a report. `state` has to live outside the loop because the check for loggedIn after it needs the value from the last read. The early return on `!adopted` still covers both an unchanged login and exhausted passes.

Tests should make the interleavings deterministic with a store that can pause a read. One should assign a state during the pause while a second process has stored a new token, and expect the local state with the new token. Another should replace the token during the pause and expect the replacement to survive. A third should make the store refuse the local write and expect the local login to stand after a single read. A fourth should run `clean()` during the pause and expect the controller to stay uninitialized.

@@ -1,5 +1,8 @@
 // The stored login shared by the app's processes: reading it as one pair,
 // taking over what another process changed, and watching for its notices.
+#include <algorithm>
+#include <chrono>
+
 #include <viro/secure_store_deadline.hpp>
 
 #include "framework/controller_port.hpp"
@@ -10,6 +13,21 @@
 #include "framework/token.hpp"
 
 namespace viro {
+
+namespace {
+
+// How often one take-over reads the stored login at most: again whenever
+// this process changed its own login during the read. After that a later
+// check takes it over.
+constexpr int kTakeOverPasses = 3;
+
+// What this process held when it began to read the stored login.
+struct HeldLogin {
+    std::uint64_t stateVersion = 0;
+    std::shared_ptr<const Token> token;
+};
+
+}  // namespace
 
 bool sameToken(const Token* a, const Token* b) {
     if (a == b) return true;
@@ -39,22 +57,40 @@
     // Nobody else writes a store this process alone has: its state is what
     // could have been left behind, as the port takes it over by default.
     if (!loginIsShared()) return sharedControllerPort().ControllerPort::adoptStoredLogin();
-    const auto version = stateVersion();
+    const auto deadline = std::chrono::steady_clock::now() + operationBudget();
+    HeldLogin held;
     StoredLogin stored;
-    {
+    const auto readLogin = [&] {
+        {
+            // A state being assigned here reaches the store before the read,
+            // which would otherwise find the one it replaces.
+            std::scoped_lock lock(p_->stateWrite, p_->mutex);
+            held = {p_->stateVersion, p_->token};
+        }
         // A process busy with the login (a refresh on the wire) holds the
         // lock; its notice follows when it is done.
-        auto lock = LoginLock::take(operationBudget());
-        if (!lock) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto lock = LoginLock::take(std::max(left, std::chrono::milliseconds::zero()));
+        if (!lock) return false;
         stored = readStoredLogin();
-    }
-    if (stored.failure) return;
-    const VIROState state = stored.state.value_or(VIROState::uninitialized);
+        return !stored.failure;
+    };
+    VIROState state;
     bool stateChanged = false;
-    const bool adopted = changeState(
-        [&](Properties& p) {
-            // A change made here meanwhile is newer than what was read.
-            if (p.stateVersion != version) return false;
+    bool adopted = false;
+    bool overtaken = true;
+    for (int pass = 0; overtaken && pass < kTakeOverPasses; ++pass) {
+        if (!readLogin()) return;
+        state = stored.state.value_or(VIROState::uninitialized);
+        overtaken = false;
+        adopted = changeState([&](Properties& p) {
+            // A change made here meanwhile is newer than what was read. The
+            // store is read again after it, unless it refused that change or
+            // this process is no longer initialized.
+            if (p.stateVersion != held.stateVersion || p.token != held.token) {
+                overtaken = !p.storeBehind && !p.currentState.contains(VIROState::uninitialized);
+                return false;
+            }
             const bool tokenChanged = !sameToken(p.token.get(), stored.token.get());
             if (p.currentState == state && !tokenChanged) return false;
             stateChanged = p.currentState != state;
@@ -66,8 +102,8 @@
             }
             p.currentState = state;
             return true;
-        },
-        StateSource::readFromStore);
+        }, StateSource::readFromStore);
+    }
     if (!adopted) return;
     // Signed in by another process: this one checks its token from now on.
     if (state.contains(VIROState::loggedIn)) TokenHandler::shared().start();
